The fuzz entry point hands sections, colours and search to named checks, but spells out the constant-file and text-block checks inline as nested loops. Make it read as one plain sequence of checks, with the same properties, messages and order as today.

LLVMFuzzerTestOneInput works at two levels at once. It decodes the bytes, parses the workspace and calls check_sections, check_colours and check_search, but between those calls it carries two loop nests of its own. One goes through the three ide::ConstantType values, then the definitions parse_constants returns for each, and tests every bad one. The other goes through the result of parse_text_blocks. A reader has to work through both nests before seeing that the function is only a list of checks.

I will give each nest its own function, check_constants and check_text_blocks, next to the existing helpers and in the order in which the entry point runs them. I prefer two functions to one combined function, because constant files and text blocks are separate formats with separate parsers, and a crash stack then names the format that failed. Each function needs only the decoded text, so neither takes the WorkspaceSections that check_colours needs. I also keep the loop over the three types inside check_constants, since calling it once per type would bring repetition back into the entry point.

The conditions and the strings passed to fail must stay exactly as they are, so that an input that aborts today still aborts with the same message. The order matters too: an input that breaks several properties reports the first one reached, so constants still come after sections and before text blocks, and colours and search follow.

Two inputs show this. For the text "#a{b}#", the block has the name "a" and the text "b", so neither is empty and the check passes both now and afterwards. For "#{b}#", the name is empty; the parser is meant to skip such a block, and if it ever kept it, both forms would abort with "an empty block was kept". The size comparison is equally unchanged: for a 2-character input, a bad definition whose text has 2 characters passes and one with 3 aborts. No new test is needed, because the fuzz target is itself the test and its properties do not change.

@@ -46,6 +46,21 @@
     if (sections.path) ide::quoted_items(*sections.path, true);
 }
 
+// Parses the text as a constant file of each type.  A bad definition carries a piece of the text,
+// so it can never be longer than the whole.
+void check_constants(const std::u16string &text) {
+    for (ide::ConstantType type :
+         {ide::ConstantType::Integer, ide::ConstantType::Real, ide::ConstantType::Complex})
+        for (const ide::ConstantDefinition &d : ide::parse_constants(text, type))
+            if (!d.ok && d.text.size() > text.size()) fail("a bad definition longer than the text");
+}
+
+// Blocks with an empty name or text are skipped by the parser, so none may come back.
+void check_text_blocks(const std::u16string &text) {
+    for (const ide::TextBlock &block : ide::parse_text_blocks(text))
+        if (block.name.empty() || block.text.empty()) fail("an empty block was kept");
+}
+
 void check_colours(const std::u16string &text, const ide::WorkspaceSections &sections) {
     std::vector<std::u16string> keywords = ide::keyword_list(sections);
     // Adding "if" ensures there is always at least one keyword to match, even when the workspace
@@ -88,12 +103,8 @@
     std::u16string text = platform::decode_text_file(bytes);
     ide::WorkspaceSections sections = ide::parse_workspace(text);
     check_sections(sections);
-    for (ide::ConstantType type :
-         {ide::ConstantType::Integer, ide::ConstantType::Real, ide::ConstantType::Complex})
-        for (const ide::ConstantDefinition &d : ide::parse_constants(text, type))
-            if (!d.ok && d.text.size() > text.size()) fail("a bad definition longer than the text");
-    for (const ide::TextBlock &block : ide::parse_text_blocks(text))
-        if (block.name.empty() || block.text.empty()) fail("an empty block was kept");
+    check_constants(text);
+    check_text_blocks(text);
     check_colours(text, sections);
     check_search(text);
     return 0;
